The map tests claim that a press, unlike a drag or an arrow key, draws no Julia preview, but the checks behind that claim prove very little. The presses after the drag and in the press table are at points outside the Mandelbrot set, where a preview drawn by mistake is most likely as black as the one already there. The arrow key cases have the same weakness far from the set. Make these tests fail when a press or an arrow key on another view draws a preview, or when an arrow key on the map does not. Keep the present checks.

The drag test ends with a check that a press without a move, and moves without a button, draw no preview. It takes a snapshot of `Pic2` as `dragged`, clicks at (10, 10), moves the pointer to (90, 90) without a button, and expects the preview to equal `dragged`. The check is right in intent, but it can only fail if the preview of the new c is a different picture from `dragged`.

At this point it is not. The call `expectAsPressedAt(frmice, QPoint(148, 0), {10, 10})` tells where c stood before: pixel (148, 0), the top right corner, which is c = 0.48322 + 1.25i. That point is far outside the Mandelbrot set, so the filled Julia set has no interior and `DrawJuliaPreview` paints nothing on its black background. The pixel (10, 10) gives c = -1.83221 + 1.08221i, whose absolute value is already above 2, so its preview is almost certainly black too.

So suppose `picm_MouseDown` drew the preview by mistake. The present test replaces black with black and `SamePicture` succeeds. The marker, both fields and both parameters are as expected as well, because a wrongly drawn preview touches none of them. The test passes, although the behaviour it describes is broken.

With a press at (100, 60) the result is different. There c is -0.32215 + 0.24329i, which lies inside the main cardioid, so its filled Julia set has an interior and the preview shows a shape. If a press drew it, `Pic2` would hold that shape while `dragged` is black, and the comparison would fail. The same press in the program as it stands leaves `Pic2` black, and the check passes.

The table in `PressSetsTheMarkerAndTheRoundedParameters` has the same weakness. Two of its pixels, (0, 0) and (148, 148), are corners of the map, far from the set. The third, (74, 60), gives -0.75839 + 0.24329i, which lies outside both the main cardioid and the disc around -1, so its preview is probably black or close to it. None of the three rows reliably proves that the press draws nothing on `Pic2`. A fourth row at (100, 60) closes that, and its texts follow from the mapping: -2 + 250 / 149 rounds to -0.32215, and 1.25 - 150 / 149 rounds to 0.24329, the same cy text as the row for (74, 60).

Choosing a better pixel would be enough today, but the reason for the choice would stay implicit, and the next person to change a coordinate could lose it again. I therefore want the test to check its own premise. A small helper, `expectNoPreviewDrawn`, takes the window and the preview from before the action. It first expects that the preview of the current c differs from that picture, and only then that `Pic2` still shows that picture. If someone later moves the pixel out of the set, the first expectation fails and says why.

The helper cannot be applied to every row, because for the corner rows its premise is false. I give the press table a flag, `previewShows`, and call the helper only where it is set. The plain comparison with `preview` stays in place for all rows, so the existing cases lose nothing. I leave the flag false for (74, 60), because I have only worked out that c is outside the two largest parts of the set, and I do not want a test to rest on how many pixels happen to survive the iteration limit.

In the drag test I keep the press at (10, 10) as well and run both presses through the same steps. `expectAsPressedAt` needs the press before, since a field whose text does not change keeps the unrounded value. The variable `before` already carries the last pixel of the drag, so I go on using it. The texts for (148, 0), (10, 10) and (100, 60) differ in both fields, so one earlier press is enough to reproduce the state in a fresh window.

The arrow key test has the same problem with the opposite sign. There a preview must be drawn, and the comment over the first rows says that the press before it drew none, but nothing checks that statement. I take a snapshot of `Pic2` before the press. For the rows near the set, and for the one that starts from c = 0, I use the helper before the key and then expect that the key changes the picture. For the "left" row that means black before and after the press at (100, 60), and the Julia set of (99, 60) after the key.

The row "far from the set" cannot be repaired by a flag, because its preview is black both before and after the key. If the arrow key did nothing there, `Pic2` would stay black and match `previewFor`. What helps is to leave something visible first. A separate test drags from (99, 60) to (100, 60), which leaves a Julia set on the preview, then clicks at (30, 40), which must leave that picture alone, and then presses the right arrow key. Now the preview must become the one for (31, 40) and must differ from the picture left by the drag.

I do not extend that to the rows at the edges of the map. There the key leaves the marker on the same pixel, and the present checks do not settle whether the window redraws the preview in that case or leaves the old one. `previewDraggedTo` does not settle it either, since `SurfaceView` reports a drag only when the pointer reaches another pixel. Pinning one of the two behaviours would be a new requirement, so those rows keep exactly the checks they have.

The last part of the arrow key test sends a key to `Pic2` and checks only that the map has no marker. It would not notice that the key drew the preview for c = 0, which is a filled disc. It also never tries the key while there is a marker to move. I use the helper there, then press at (100, 60), send the key to `Pic2` again, and expect the marker, the fields and c to be exactly what the press alone gives.

A different approach would be to count drawings through a hook or a spy in the window. That would catch a redundant black preview too, but it needs support outside the tests, and `Frmice` offers no signal for the preview. Comparing pictures, with a c whose preview is known to show, fits the way these tests already work and needs nothing but the functions they already call.

All the new expectations should hold for the program as it stands. They rest on the documented behaviour, on the points (99, 60), (100, 60) and 0 lying inside the main cardioid, and on the preview being black when the window opens. The extra cost is a few more windows and previews, which is small next to the windows that `expectAsPressedAt` and `previewDraggedTo` already open for each case.

@@ -75,6 +75,14 @@
     return preview.snapshot();
 }
 
+// No preview was drawn since the one given. That can be told only while the preview of c is another picture: far
+// outside the Mandelbrot set a preview drawn by mistake is as black as the one before it.
+void expectNoPreviewDrawn(const Frmice& frmice, const QImage& before)
+{
+    EXPECT_FALSE(SamePicture(previewFor(frmice.parameters()), before)) << "a preview of c would go unnoticed";
+    EXPECT_TRUE(SamePicture(frmice.Pic2->surface().snapshot(), before));
+}
+
 void moveHeld(SurfaceView* view, QPoint position)
 {
     QMouseEvent move(QEvent::MouseMove, position, view->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
@@ -92,12 +100,14 @@
         const char* cyText;
         double cx;
         double cy;
+        bool previewShows; // c well inside the Mandelbrot set: its preview is not black
     };
     const Case cases[] = {
-        {{0, 0}, Qt::LeftButton, "-2.00000", "1.25000", -2.0, 1.25},
+        {{0, 0}, Qt::LeftButton, "-2.00000", "1.25000", -2.0, 1.25, false},
         // The divisor is the width 149, not the last pixel 148.
-        {{148, 148}, Qt::RightButton, "0.48322", "-1.23322", 0.48322, -1.23322},
-        {{74, 60}, Qt::MiddleButton, "-0.75839", "0.24329", -0.75839, 0.24329},
+        {{148, 148}, Qt::RightButton, "0.48322", "-1.23322", 0.48322, -1.23322, false},
+        {{74, 60}, Qt::MiddleButton, "-0.75839", "0.24329", -0.75839, 0.24329, false},
+        {{100, 60}, Qt::LeftButton, "-0.32215", "0.24329", -0.32215, 0.24329, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cxText);
@@ -116,6 +126,9 @@
         EXPECT_EQ(frmice.parameters().Cy, c.cy);
         EXPECT_TRUE(SamePicture(frmice.Picture1->surface().snapshot(), scene));
         EXPECT_TRUE(SamePicture(frmice.Pic2->surface().snapshot(), preview));
+        if (c.previewShows) {
+            expectNoPreviewDrawn(frmice, preview);
+        }
         // The marker was handed to the view, not left for some later drawing to show.
         EXPECT_FALSE(frmice.PicM->surface().hasChanges());
     }
@@ -204,12 +217,18 @@
     QTest::mouseRelease(frmice.PicM, Qt::LeftButton, Qt::NoModifier, QPoint(400, -30));
     EXPECT_TRUE(SamePicture(frmice.Picture1->surface().snapshot(), scene));
 
-    // A press without a move, and moves without a button, draw no preview.
+    // A press without a move, and moves without a button, draw no preview: neither far outside the set nor, last,
+    // inside it, where the preview of c would show.
     const QImage dragged = frmice.Pic2->surface().snapshot();
-    QTest::mouseClick(frmice.PicM, Qt::LeftButton, Qt::NoModifier, onView(10, 10));
-    QTest::mouseMove(frmice.PicM, onView(90, 90));
-    expectAsPressedAt(frmice, QPoint(148, 0), {10, 10});
-    EXPECT_TRUE(SamePicture(frmice.Pic2->surface().snapshot(), dragged));
+    for (const QPoint& pixel : {QPoint(10, 10), QPoint(100, 60)}) {
+        SCOPED_TRACE(testing::Message() << "pressed at (" << pixel.x() << ", " << pixel.y() << ")");
+        QTest::mouseClick(frmice.PicM, Qt::LeftButton, Qt::NoModifier, onView(pixel.x(), pixel.y()));
+        QTest::mouseMove(frmice.PicM, onView(90, 90));
+        expectAsPressedAt(frmice, before, pixel);
+        before = pixel;
+        EXPECT_TRUE(SamePicture(frmice.Pic2->surface().snapshot(), dragged));
+    }
+    expectNoPreviewDrawn(frmice, dragged);
 }
 
 // The preview that a drag to the pixel draws in a window of its own, pressed first where given, else beside it.
@@ -231,18 +250,19 @@
         std::optional<QPoint> press;
         Qt::Key key;
         QPoint pixel;
+        bool previewShows; // before the key and after it, the preview of c is not black
     };
     const Case cases[] = {
-        // Near the set, where the preview shows something: the press drew none.
-        {"left", QPoint(100, 60), Qt::Key_Left, {99, 60}},
-        {"right", QPoint(100, 60), Qt::Key_Right, {101, 60}},
-        {"up", QPoint(100, 60), Qt::Key_Up, {100, 59}},
-        {"down", QPoint(100, 60), Qt::Key_Down, {100, 61}},
-        {"far from the set", QPoint(30, 40), Qt::Key_Right, {31, 40}},
-        {"at the left edge", QPoint(0, 5), Qt::Key_Left, {0, 5}},
-        {"at the bottom edge", QPoint(148, 148), Qt::Key_Down, {148, 148}},
+        // Inside the set, where the preview shows something: the press drew none.
+        {"left", QPoint(100, 60), Qt::Key_Left, {99, 60}, true},
+        {"right", QPoint(100, 60), Qt::Key_Right, {101, 60}, true},
+        {"up", QPoint(100, 60), Qt::Key_Up, {100, 59}, true},
+        {"down", QPoint(100, 60), Qt::Key_Down, {100, 61}, true},
+        {"far from the set", QPoint(30, 40), Qt::Key_Right, {31, 40}, false},
+        {"at the left edge", QPoint(0, 5), Qt::Key_Left, {0, 5}, false},
+        {"at the bottom edge", QPoint(148, 148), Qt::Key_Down, {148, 148}, false},
         // c = 0 lies at (119.2, 74.5) of the 149-pixel map.
-        {"without a marker, from c", std::nullopt, Qt::Key_Right, {120, 74}},
+        {"without a marker, from c", std::nullopt, Qt::Key_Right, {120, 74}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,13 +270,20 @@
         frmice.show();
         frmice.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frmice));
+        const QImage start = frmice.Pic2->surface().snapshot();
         if (c.press) {
             QTest::mouseClick(frmice.PicM, Qt::LeftButton, Qt::NoModifier, onView(c.press->x(), c.press->y()));
+        }
+        if (c.previewShows) {
+            expectNoPreviewDrawn(frmice, start);
         }
         frmice.PicM->setFocus();
         QTest::keyClick(frmice.PicM, c.key);
         expectAsPressedAt(frmice, c.press, c.pixel);
         const QImage preview = frmice.Pic2->surface().snapshot();
+        if (c.previewShows) {
+            EXPECT_FALSE(SamePicture(preview, start));
+        }
         EXPECT_TRUE(SamePicture(preview, previewDraggedTo(c.press, c.pixel)));
         EXPECT_TRUE(SamePicture(preview, previewFor(frmice.parameters())));
         EXPECT_EQ(QApplication::focusWidget(), frmice.PicM);
@@ -265,9 +292,39 @@
     // Elsewhere the arrows leave the map alone.
     Frmice frmice;
     frmice.show();
+    const QImage start = frmice.Pic2->surface().snapshot();
     frmice.Pic2->setFocus();
     QTest::keyClick(frmice.Pic2, Qt::Key_Right);
     EXPECT_TRUE(SamePicture(frmice.PicM->surface().snapshot(), MapPicture()));
+    expectNoPreviewDrawn(frmice, start);
+    // The same with a marker that they could move.
+    QTest::mouseClick(frmice.PicM, Qt::LeftButton, Qt::NoModifier, onView(100, 60));
+    frmice.Pic2->setFocus();
+    QTest::keyClick(frmice.Pic2, Qt::Key_Right);
+    expectAsPressedAt(frmice, std::nullopt, {100, 60});
+    expectNoPreviewDrawn(frmice, start);
+}
+
+// Far from the set the key's preview is black: only over a preview that shows can it be told from none.
+TEST(FrmiceMapTest, AnArrowKeyFarFromTheSetReplacesThePreviewOfAnEarlierDrag)
+{
+    Frmice frmice;
+    frmice.show();
+    frmice.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frmice));
+    QTest::mousePress(frmice.PicM, Qt::LeftButton, Qt::NoModifier, onView(99, 60));
+    moveHeld(frmice.PicM, onView(100, 60));
+    QTest::mouseRelease(frmice.PicM, Qt::LeftButton, Qt::NoModifier, onView(100, 60));
+    const QImage dragged = frmice.Pic2->surface().snapshot();
+    QTest::mouseClick(frmice.PicM, Qt::LeftButton, Qt::NoModifier, onView(30, 40));
+    expectNoPreviewDrawn(frmice, dragged);
+
+    frmice.PicM->setFocus();
+    QTest::keyClick(frmice.PicM, Qt::Key_Right);
+    expectAsPressedAt(frmice, QPoint(30, 40), {31, 40});
+    const QImage preview = frmice.Pic2->surface().snapshot();
+    EXPECT_TRUE(SamePicture(preview, previewFor(frmice.parameters())));
+    EXPECT_FALSE(SamePicture(preview, dragged));
 }
 
 // The lens: the wheel and the keys zoom, the right and the middle button pan a zoomed map, a right double-click or 0
